Two of the end-to-end tests, the one that runs a Tcl script file and the one that feeds a script to the shell, each repeat the same steps to put a script in /tmp and delete it afterwards. The cleanup is a separate statement near the end of each test, so it is easily missed. Have these steps written once, with cleanup guaranteed when the test ends, and the same scripts and checks.

Both tests handle their script in the same way. They spell out a path under /tmp, open a `std::ofstream` in a nested block, write two Tcl commands, run the tool on the path, and call `std::remove` later. The nested block matters, because the stream has to be closed before boardtool reads the file. However, only the script-file test has a comment that says so. In the shell test the same braces stand without explanation, and someone tidying up could remove them and leave the text sitting in the stream's buffer while the tool runs.

The cleanup is the other weak spot. In the shell test, `std::remove` comes after the checks, and those are `EXPECT` macros, so a failed check still reaches it. That holds only as long as nobody puts an `ASSERT` in front of it, which returns from the test at once, and an exception on the way would skip the call as well. Tying the deletion to the lifetime of an object removes that dependence on statement order. A free function that writes the text and returns the path would share the writing, but each test would still need its own `std::remove`, so a small class with a destructor fits better.

`ScriptFile` takes a file name and the script text. Its constructor puts /tmp/ in front of the name and writes the text through a local stream, which is closed when the constructor returns. That gives the guarantee of the nested block without each test having to arrange it. The destructor removes the file, and `path()` supplies the operand or the redirection. Copying is deleted, because a copy going out of scope would delete a file that the first object still stands for. I define the class just above the script-file test, the first of the two that need it.

What the tool receives stays the same. For the first script, the present lines and the new ones both run `tcl /tmp/boardtool-script-test.tcl` on a file holding the `llength` line and the `NO_SUCH` line, and status 1 is still expected. For the shell, both run `shell < /tmp/boardtool-shell-test.tcl`, and the `exit 3` in the script still has to come back as status 3. `runBoardtool` picks unique names with `mkstemp` for its own output files, but I keep the fixed script names, since changing them is not needed to remove the repetition.

One ordering detail does shift. In the script-file test, the file is now deleted after the final `tcl` call without an operand, where today it is deleted just before. That call names no script, so the expected status 2 does not depend on the file. No new test is needed, because the existing checks already pin the helper down: an empty or incomplete shell script would not produce both the `true` in the output and the status 3.

@@ -71,14 +71,28 @@
   EXPECT_EQ("true\nfalse\ntrue\na b\n", r.out);
 }
 
+// A Tcl script in /tmp that is removed again when the object goes out of scope.
+class ScriptFile {
+public:
+  ScriptFile(const std::string &name, const std::string &text) : path_("/tmp/" + name) {
+    // The stream is local so that it is closed, and the file complete, before the tool reads it.
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile &) = delete;
+  ScriptFile &operator=(const ScriptFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 TEST(BoardtoolTcl, ScriptFilesRunAndErrorsFailWithTheirStack) {
-  std::string script = "/tmp/boardtool-script-test.tcl";
-  {
-    // The stream is scoped so that it is closed, and the file complete, before the tool reads it.
-    std::ofstream out(script);
-    out << "puts [llength [get_boards]]\nget_property NO_SUCH [lindex [get_boards] 0]\n";
-  }
-  Result r = test::runBoardtool("tcl " + script);
+  ScriptFile script("boardtool-script-test.tcl",
+                    "puts [llength [get_boards]]\nget_property NO_SUCH [lindex [get_boards] 0]\n");
+  Result r = test::runBoardtool("tcl " + script.path());
   EXPECT_EQ(1, r.status);
   // The first line still prints 5, the board count, before the second line fails, so output
   // written before an error is kept.
@@ -87,7 +101,6 @@
   // "while executing" is Tcl's error stack, so the error report carries where the script failed,
   // not just the message.
   EXPECT_NE(std::string::npos, r.err.find("while executing")) << r.err;
-  std::remove(script.c_str());
   EXPECT_EQ(2, test::runBoardtool("tcl").status);
 }
 
@@ -95,16 +108,11 @@
   // With empty input the shell ends with status 0.
   Result r = test::runBoardtool("shell < /dev/null");
   EXPECT_EQ(0, r.status) << r.err;
-  std::string script = "/tmp/boardtool-shell-test.tcl";
-  {
-    std::ofstream out(script);
-    out << "puts [get_param board.enableSchemaV2]\nexit 3\n";
-  }
-  Result s = test::runBoardtool("shell < " + script);
+  ScriptFile script("boardtool-shell-test.tcl", "puts [get_param board.enableSchemaV2]\nexit 3\n");
+  Result s = test::runBoardtool("shell < " + script.path());
   // The script's exit 3 becomes the process status, and get_param shows the schema switch at true.
   EXPECT_EQ(3, s.status);
   EXPECT_NE(std::string::npos, s.out.find("true"));
-  std::remove(script.c_str());
 }
 
 } // namespace
